When a decoder feeds an 8-bit picture to DibRowWriter, each batch is mapped on the calling thread, however large it is. CreateDIBitmap shares the same conversion among threads. A large batch of 8-bit rows should be shared out in the same way, so that big indexed pictures load without leaving processors idle. The 8-bit conversion is also written out separately in CreateDIBitmap, CreateDIBitmapFromBands and DibRowWriter, and these should agree by construction. If CreateDIBitmap runs out of memory while it converts 8-bit rows, it should return a null handle, as it does for true colour. The resulting pixels must not change.

The 8 bpp conversion is simple: each source byte is an index, and a table of 256 slots says what to store for it. The code does this in three places, each with its own loop. CreateDIBitmap walks bands of rows through RunItems, CreateDIBitmapFromBands maps the buffer that its source has just filled, and DibRowWriter::Add maps the batch that it is given. The loops give the same pixels for the same rows, but they differ in how they use threads and in what happens when memory is short.

The clearest gap is in Add. Its 8 bpp branch is a plain double loop over count rows and w pixels, so it runs on the calling thread for any batch size. CreateDIBitmap, given the same rows, asks WorkerCount how many threads the job deserves and shares the bands out. The work for each pixel is identical, so the amount of help should not depend on which entry point the importer happens to use.

The second gap is in CreateDIBitmap itself. The true-colour branch wraps its call to MapRows in a try block and turns std::bad_alloc into a null handle. The 8 bpp branch has no such handler, although RunItems allocates a vector for its stretches and RunParts may allocate more for its threads. A shortage there leaves the function as an exception, while every other refusal in the same block is a null handle. Callers that test the handle are probably not prepared for an exception.

I want one loop for the pixels and one function that spreads it over threads. The first, mapIndexedRows, maps a run of rows on the calling thread and allocates nothing. The second, shareIndexedRows, cuts the rows into bands and calls the first for each band inside RunItems. This resembles the pair that already exists for true colour, where MapRows splits large jobs and MapRowsBuilt stays on its own thread, so the parameters follow the same order.

A single function that always goes through RunItems would be shorter, but it does not suit CreateDIBitmapFromBands. That code already runs inside a worker, and RunItems allocates even when it uses one thread. A std::bad_alloc thrown in a worker cannot reach the handler on the calling thread, and it would end the process. The band path therefore has to call the function that neither allocates nor starts threads, and I say so in a comment beside the call.

I also considered copying the banding code from CreateDIBitmap into Add. That would close the speed gap, but it would leave another copy of the band arithmetic and of the row reversal. Those are the parts where a slip is easiest to make, because a band of a bottom-up picture has to start from the right source row. Keeping them in one place is worth the extra parameters.

Row order needs care. In CreateDIBitmap an output row y of a bottom-up picture comes from source row height - 1 - y. In the shared version a band covers target rows first to first + n, so its source block starts at row height - first - n and is read in reverse. Take a height of 200 and a band with first 195 and n 5. The present loop reads source row 200 - 1 - 195 = 4 for output row 195. The new code starts the block at source row 0 and reads 5 - 1 - 0 = 4 for its first row, which is the same row.

In CreateDIBitmapFromBands the direction of the calculation is turned round. The present loop goes over buffer rows j and computes the output row as h - 1 - first - j. The new call starts at output row top, which is h - first - n, and fills it from buffer row n - 1. With h 200, first 195 and n 5, top is 0. Buffer row 4 goes to output row 0 and buffer row 0 goes to output row 4, and the present formula gives the same positions. For a top-down picture top equals first and nothing is reversed.

For Add, take a top-down picture 1000 pixels wide and a batch of 400 rows. Today that is 400000 lookups in one loop on one thread. With the new code WorkerCount sees 400000 bytes, which is above its limit of 262144, so it answers one thread per usable CPU, up to 16. Each band holds 65536 / 1000 = 65 rows, so there are 7 bands and the last one has 10 rows. The stored bytes are the same as before.

A batch of 100 rows of the same width is 100000 bytes, so WorkerCount answers 1 and the two bands run one after the other on the calling thread. A decoder that delivers only small batches therefore gains nothing, and I accept that. Starting threads for a small batch would probably cost more than the lookups, and holding rows back to build larger batches would work against the writer's purpose of keeping only the current band. An empty batch gives zero bands, so no row is touched.

Running bands of one batch at the same time is safe. Each band writes its own rows of the target, while the map and the source rows are only read. The reference that TableMap returns belongs to the colour service, and it is fetched on the calling thread before any worker starts. RunItems waits for its workers before it returns, so the caller's rows need to stay valid only for the duration of Add, as today. The call also stays inside the existing try block of Add.

The padding byte is the other thing that these paths share. The storage is not cleared in advance, so an odd width needs one zero written after the last pixel of each row. At a width of 5 the stored row has 6 bytes, and byte 5 must become 0. The same small loop appears in several forms, so I give it a helper, clearPadding, that takes the first row and the number of rows. For 8 bpp in CreateDIBitmap it now runs after the mapping, on the calling thread, as the true-colour branch already does. It writes one byte per row, so threads are not needed for it.

With both depths of CreateDIBitmap inside one try block, the handler is written once and a failed allocation during either conversion gives a null handle. That, apart from the speed of large 8-bit batches, is the difference that a caller can notice. The signatures and the refusal checks stay as they are. The call to TableMap moves inside the block as well, which does no harm if it never allocates.

Tests should compare the three routes on the same 8-bit rows and expect equal bytes from GetBitmapBits. Useful shapes are an odd width, so that the padding is checked, and a picture of more than 262144 pixels whose height is not a multiple of the band, so that the short last band is exercised. CreateDIBitmap and CreateDIBitmapFromBands should be compared for both row orders. DibRowWriter accepts only top-down headers, so it should get the whole picture in one batch and then in uneven batches.

@@ -110,6 +110,41 @@
     } catch (const std::bad_alloc&) {
         return HBITMAP();
     }
+}
+
+// Maps 8 bpp rows to slots through the map of their colour table, on the calling thread and without
+// allocating, so that a worker may use it. With bottomUp the first target row comes from the last
+// source row.
+void mapIndexedRows(const std::array<BYTE, 256>& map, const BYTE* source, std::size_t sourceStride, bool bottomUp,
+                    BYTE* target, std::size_t targetStride, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* in = source + (bottomUp ? height - 1 - y : y) * sourceStride;
+        BYTE* out = target + y * targetStride;
+        for (std::size_t x = 0; x < width; ++x) out[x] = map[in[x]];
+    }
+}
+
+// The same result, with bands of rows shared among threads when there are many pixels.
+void shareIndexedRows(const std::array<BYTE, 256>& map, const BYTE* source, std::size_t sourceStride, bool bottomUp,
+                      BYTE* target, std::size_t targetStride, std::size_t width, std::size_t height) {
+    const std::size_t band = std::max<std::size_t>(1, (std::size_t(1) << 16) / width);
+    // Rounds up so that the last, shorter band is counted. A width of 1000 gives 65536 / 1000 = 65
+    // rows a band, and 200 rows then make (200 + 64) / 65 = 4 bands, the last with 5 rows.
+    const std::size_t bands = (height + band - 1) / band;
+    // Bands cover separate rows of the target and only read the map and the source, so the threads
+    // need no lock.
+    RunItems(WorkerCount(width * height), bands, [&](std::size_t k) {
+        const std::size_t first = k * band, n = std::min(band, height - first);
+        const BYTE* in = source + (bottomUp ? height - first - n : first) * sourceStride;
+        mapIndexedRows(map, in, sourceStride, bottomUp, target + first * targetStride, targetStride, width, n);
+    });
+}
+
+// Zeroes the padding byte that rows [top, top + count) of an 8 bpp bitmap have when the width is odd.
+void clearPadding(BitmapObject& b, std::size_t top, std::size_t count) {
+    const std::size_t width = std::size_t(b.width), stride = std::size_t(b.widthBytes);
+    if (stride == width) return;
+    for (std::size_t y = top; y < top + count; ++y) b.bits[y * stride + width] = 0;
 }
 
 // Copies rows of another stride into a new bitmap's storage.
@@ -194,44 +229,22 @@
         // ~3 gives 16.
         std::size_t stride = std::size_t((width * depth / 8 + 3) & ~3LL);
         const BYTE* source = static_cast<const BYTE*>(bits);
-        // Either 0 or 1, for an even or an odd width.
-        const std::size_t padding = std::size_t(b.widthBytes - width);
-        if (depth == 8) {
-            // One map per colour-table entry, kept by the service for the
-            // next entry of a library load with the same palette and table.
-            const std::array<BYTE, 256>& map = colours.TableMap(palette, tableOf(*info));
-            // Bands of rows, shared among threads for a large picture.
-            const std::size_t band = std::max<std::size_t>(1, (std::size_t(1) << 16) / std::size_t(width));
-            // Rounds up so that the last, shorter band is counted. A width of 1000 gives 65536 /
-            // 1000 = 65 rows a band, and 200 rows then make (200 + 64) / 65 = 4 bands, the last
-            // with 5 rows.
-            const std::size_t bands = (std::size_t(height) + band - 1) / band;
-            // Bands cover separate rows of the output and only read the map and the source, so the
-            // threads need no lock.
-            RunItems(WorkerCount(std::size_t(width) * std::size_t(height)), bands, [&](std::size_t k) {
-                const long long last = std::min<long long>(height, (long long)((k + 1) * band));
-                for (long long y = (long long)(k * band); y < last; ++y) {
-                    // Stored bitmaps are top-down, so for a bottom-up source output row 0 comes
-                    // from the last source row, height - 1.
-                    const BYTE* in = source + std::size_t(topDown ? y : height - 1 - y) * stride;
-                    BYTE* out = b.bits.data() + std::size_t(y) * b.widthBytes;
-                    for (long long x = 0; x < width; ++x) out[x] = map[in[x]];
-                    // The storage was not cleared, so the padding byte has to be written here.
-                    if (padding) out[width] = 0;
-                }
-            });
-        } else {
-            try {
-                // The !topDown argument asks for the row order to be reversed, as the loop for 8
-                // bpp does by hand.
+        // Stored bitmaps are top-down, so !topDown asks for the row order to be reversed.
+        try {
+            if (depth == 8) {
+                // One map per colour-table entry, kept by the service for the
+                // next entry of a library load with the same palette and table.
+                shareIndexedRows(colours.TableMap(palette, tableOf(*info)), source, stride, !topDown, b.bits.data(),
+                                 std::size_t(b.widthBytes), std::size_t(width), std::size_t(height));
+            } else {
                 MapRows(colours.PaletteGrid(palette), source, stride, std::size_t(depth / 8), !topDown, b.bits.data(),
                         std::size_t(b.widthBytes), int(width), int(height));
-            } catch (const std::bad_alloc&) {
-                return HBITMAP();
             }
-            if (padding)
-                for (long long y = 0; y < height; ++y) b.bits[std::size_t(y) * b.widthBytes + std::size_t(width)] = 0;
-        }
+        } catch (const std::bad_alloc&) {
+            return HBITMAP();
+        }
+        // The storage was not cleared, so the padding has to be written here.
+        clearPadding(b, 0, std::size_t(height));
     }
     return addBitmap(std::move(b));
 }
@@ -300,11 +313,8 @@
         // Stored row first + j is device row first + j (top-down) or h - 1 - first - j.
         const std::size_t top = topDown ? first : h - first - n;
         if (depth == 8) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const BYTE* in = rows + j * stride;
-                BYTE* out = b.bits.data() + (topDown ? first + j : h - 1 - first - j) * target;
-                for (std::size_t x = 0; x < w; ++x) out[x] = (*map)[in[x]];
-            }
+            // Not the shared form: this may run in a worker, which must not allocate.
+            mapIndexedRows(*map, rows, stride, !topDown, b.bits.data() + top * target, target, w, n);
         } else if (wholeGrid) {
             MapRowsBuilt(*grid, rows, stride, std::size_t(depth / 8), !topDown, b.bits.data() + top * target, target,
                          int(width), int(n));
@@ -314,8 +324,7 @@
         }
         // Only odd widths have a padding byte; it lies just after the last pixel of each row and
         // was left unset by makeBitmap.
-        if (target != w)
-            for (std::size_t y = top; y < top + n; ++y) b.bits[y * target + w] = 0;
+        clearPadding(b, top, n);
     });
     } catch (const std::bad_alloc&) {
         return HBITMAP();
@@ -376,9 +385,8 @@
     try {
         NearestColourService& colours = nearestColours();
         if (s.depth == 8) {
-            const std::array<BYTE, 256>& map = colours.TableMap(s.palette, s.table);
-            for (std::size_t j = 0; j < count; ++j)
-                for (std::size_t x = 0; x < w; ++x) out[j * target + x] = map[rows[j * stride + x]];
+            // The size of this batch decides whether threads share it.
+            shareIndexedRows(colours.TableMap(s.palette, s.table), rows, stride, false, out, target, w, count);
         } else {
             NearestColourGrid& grid = colours.PaletteGrid(s.palette);
             const std::size_t pixelBytes = std::size_t(s.depth / 8);
@@ -408,8 +416,7 @@
         m_state.reset();
         return false;
     }
-    if (target != w)
-        for (std::size_t j = 0; j < count; ++j) out[j * target + w] = 0;
+    clearPadding(b, first, count);
     // Moved on only after the rows and their padding are written.
     s.next = first + count;
     return true;
